The status progress tests never call `HTMLProgressBar_Prepare` or `Init_StatusProgressStyle`, so either could break unnoticed. `HTMLProgressBar_Prepare` promises the same set-up as `HTMLProgressBar_Init` without letting pending events run, and windows that run events themselves depend on that. Please hold it to the same expectations as `HTMLProgressBar_Init` for the initial bar state, a missing information panel and a drawn loop. Also check that work and a close queued beforehand wait until the caller runs events. `Init_StatusProgressStyle` needs a check that each level gets its own given colour along with the documented fixed look.

The header declares two ways to set up a window's own progress bar. `HTMLProgressBar_Init` prepares the bar and lets pending events run, while `HTMLProgressBar_Prepare` is documented as the same set-up without letting events run. The second one exists for a caller that runs events in its own way, such as a window that keeps its break action reachable. The tests here call only the first.

That leaves two promises unguarded. One is that the set-up is really the same, and the other is that events really stay queued. `HTMLProgressBar_Init` is probably built on `HTMLProgressBar_Prepare`, in which case the first promise holds today by construction. The tests should not depend on that guess, though, because someone could separate the two later, and a difference in colour or maximum would then go unseen.

The expectations for the set-up already exist. `initSetsUpTheBar` receives a record count, a percentage flag and a colour and then compares the resulting style, but its call is fixed to `HTMLProgressBar_Init`. I do not want a second copy of that body, since two copies of the same expectations would drift apart. The routine itself can be a data column, so that one body states what both routines owe.

The file already passes callables through data columns with `ProgressStep`, an alias of `std::function` declared to Qt's metatype system. I follow that with a `SetUpRoutine` alias that has the signature shared by both routines. A raw function pointer would also hold either routine, but the `std::function` form is the one this file already relies on with `Q_DECLARE_METATYPE`. A boolean column that picks the routine inside each test would repeat the same branch in three bodies.

The order of declarations matters here. `Q_DECLARE_METATYPE` specialises a Qt template, so it has to stand outside the unnamed namespace and before anything that uses the type as a column. The table of routines, `kSetUps`, only needs the alias and can sit with the other helpers. `addSetUpRows`, which calls `addColumn` for the type, has to come after the declaration, so it goes into a second unnamed namespace below it.

Take the row "own colour" as an example. Today it passes 250 records, a percentage and the colour 0x00FF00 to `HTMLProgressBar_Init` and expects a maximum of 250 with that colour. With the new column the same values run twice, once for each routine, and the routine's name starts the row name so that a failure says which one is wrong. The row with a count of -4 likewise expects a maximum of 1 and the default colour 0xFBB78E from both.

The leftovers in that test keep their purpose. The position is set to 40 and the hint is filled before the call, so a routine that forgets to clear either one fails. The comment there speaks of Init alone, and it has to name both routines once the call goes through the column.

The case without an information panel is worth running over both routines as well, because an index of -1 has to be respected during set-up whichever routine does it. At present the test only verifies that the text of panel 0 is untouched, and a set-up that returned early on -1 would satisfy that. I therefore also compare the maximum with 10 right after the set-up. A fresh `TProgressStyle` starts with a maximum of 100, so the comparison shows that the progress panel was configured.

The drawn loop is the third shared case. It counts fill and border pixels after the set-up and again as the position moves. With `HTMLProgressBar_Prepare` no events have run when the first image is taken, but `QWidget::grab` renders the widget directly and does not wait for a queued repaint. The first counts, no fill and more than 100 border pixels, therefore apply to both routines.

The event promise needs a test of its own, because here the two routines must differ. I queue a call that records the bar's maximum and then queue a close of the window, and after that I call `HTMLProgressBar_Prepare` with 10 records. The recorder starts at -1, so it still holds -1 if nothing was processed, and the window is still visible. A routine that ran events would already have recorded a value at that point.

The second half of that test lets events run through `QTRY_COMPARE` and `QTRY_VERIFY`, which process events while they wait. The recorder should then hold 10, which shows that the queued work finds the finished set-up, and the window should be hidden. The hidden window matters because the routines that run events refuse a close meanwhile, whereas `HTMLProgressBar_Prepare` must not leave such a refusal behind for its caller. The recorder is queued with the window as its context object, so a test that fails early and destroys the window cannot leave a call with dangling references.

`Init_StatusProgressStyle` is the other set-up routine without a direct test. The existing `statusPanelStyle` checks the ready-made look of `Init_StatusProgressPanel`, which probably passes its colours through that routine. Even so, it cannot show that colours supplied by a caller arrive at the right levels. I pass 0x102030, 0x405060, 0x708090 and 0xA0B0C0, which differ from each other and from the defaults of `TProgressStyle`, so a swapped or ignored argument shows up.

For the fixed part of that look I first set the indication, the thresholds, the minimum and the flags to values that contradict the documented ones. Then I expect the absolute indication, thresholds of 33 and 66, a minimum of 0, smooth completion, and no percentage, gradient, border or stacking. The header's description of this routine does not mention `AllColorsLikeFirst`, so I leave that flag out instead of fixing behaviour that is not promised. I also do not check the maximum or the position there, for the same reason.

All of this concerns the tests alone, and the existing checks keep their expected values. The description at the top names only the Init, Upd, SetInfo and Finish sequence, so it has to mention Prepare as the alternative start and say how it differs. I considered adding a record count beyond the range of `int` to the set-up rows, but the header does not say how these routines treat one, so I do not write an expectation for it.

@@ -2,9 +2,10 @@
  * Drives a status bar's progress panel the way a long loop does and checks the state and pixels
  * that result. There are two routes: Upd_StatusProgress writes to the panel named by the global
  * Appl_ProgressPanel, while the HTMLProgressBar routines are handed the bar and panel indexes and
- * run as Init, then Upd and SetInfo, then Finish. ProgressWindow builds a fresh window with both
- * panels for the tests that need one. The global outlives such a window, so it has to be null
- * again when a test ends.
+ * run as Init or Prepare, then Upd and SetInfo, then Finish. Prepare sets the bar up as Init does
+ * but lets no events run, so the tests of the set-up run over both. ProgressWindow builds a fresh
+ * window with both panels for the tests that need one. The global outlives such a window, so it
+ * has to be null again when a test ends.
  */
 #include "Oxal_HTMLSBar.h"
 #include "Oxal_HTMLStatusPanel.h"
@@ -70,12 +71,40 @@
 };
 
 using ProgressStep = std::function<void(ProgressWindow &)>;
+// The signature that HTMLProgressBar_Init and HTMLProgressBar_Prepare share.
+using SetUpRoutine = std::function<void(TOxalHTMLSBar *, int, int, qint64, const QString &, bool, TOxalColor)>;
+
+struct SetUp
+{
+    const char *name;
+    SetUpRoutine routine;
+};
+
+// Both routines promise the same set-up; they differ only in whether pending events run.
+const SetUp kSetUps[] = {
+    {"HTMLProgressBar_Init", HTMLProgressBar_Init},
+    {"HTMLProgressBar_Prepare", HTMLProgressBar_Prepare},
+};
 
 } // namespace
 
-// QTest data columns hold metatypes, so the std::function alias needs this declaration. It
-// specialises a Qt template and therefore has to stand outside the unnamed namespace.
+// QTest data columns hold metatypes, so the std::function aliases need these declarations. They
+// specialise a Qt template and therefore have to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(ProgressStep)
+Q_DECLARE_METATYPE(SetUpRoutine)
+
+namespace {
+
+// One row for each set-up routine, for tests that need no other data. It uses SetUpRoutine as a
+// column type and so has to follow the declaration above.
+void addSetUpRows()
+{
+    QTest::addColumn<SetUpRoutine>("setUp");
+    for (const SetUp &setUp : kSetUps)
+        QTest::newRow(setUp.name) << setUp.routine;
+}
+
+} // namespace
 
 class tst_StatusProgress : public QObject
 {
@@ -189,34 +218,58 @@
         QVERIFY(window.window().close());
     }
 
+    // Prepare leaves the events to its caller: queued work waits for them and
+    // then finds the bar set up, and a queued close is not refused.
+    void prepareLeavesPendingEventsQueued()
+    {
+        ProgressWindow window;
+        // The queued call records the maximum it finds; -1 means that it has not run.
+        int seenMax = -1;
+        QMetaObject::invokeMethod(&window.window(), [&] { seenMax = window.progress().Max(); },
+                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&window.window(), &QWidget::close, Qt::QueuedConnection);
+        HTMLProgressBar_Prepare(window.bar(), kInfoIdx, kProgressIdx, 10, QStringLiteral("Α"), false, 0);
+        QCOMPARE(seenMax, -1);
+        QVERIFY(window.window().isVisible());
+        // The QTRY macros process events while they wait, as the caller of Prepare would.
+        QTRY_COMPARE(seenMax, 10);
+        QTRY_VERIFY(!window.window().isVisible());
+    }
+
     void initSetsUpTheBar_data()
     {
+        QTest::addColumn<SetUpRoutine>("setUp");
         QTest::addColumn<qint64>("maxRecs");
         QTest::addColumn<bool>("percentageOn");
         QTest::addColumn<TOxalColor>("color");
         QTest::addColumn<int>("expectedMax");
         QTest::addColumn<TOxalColor>("expectedColor");
-        // A colour of 0 asks for the default 0xFBB78E, and a count of 0 becomes a maximum of 1.
-        // The next row shows the same for -4.
-        QTest::newRow("no records, default colour") << qint64(0) << false << TOxalColor(0) << 1 << TOxalColor(0xFBB78E);
-        QTest::newRow("negative count") << qint64(-4) << true << TOxalColor(0) << 1 << TOxalColor(0xFBB78E);
-        QTest::newRow("own colour") << qint64(250) << true << TOxalColor(0x00FF00) << 250 << TOxalColor(0x00FF00);
+        for (const SetUp &setUp : kSetUps) {
+            // A colour of 0 asks for the default 0xFBB78E, and a count of 0 becomes a maximum of 1.
+            // The next row shows the same for -4.
+            QTest::addRow("%s: no records, default colour", setUp.name)
+                << setUp.routine << qint64(0) << false << TOxalColor(0) << 1 << TOxalColor(0xFBB78E);
+            QTest::addRow("%s: negative count", setUp.name)
+                << setUp.routine << qint64(-4) << true << TOxalColor(0) << 1 << TOxalColor(0xFBB78E);
+            QTest::addRow("%s: own colour", setUp.name)
+                << setUp.routine << qint64(250) << true << TOxalColor(0x00FF00) << 250 << TOxalColor(0x00FF00);
+        }
     }
 
     void initSetsUpTheBar()
     {
+        QFETCH(SetUpRoutine, setUp);
         QFETCH(qint64, maxRecs);
         QFETCH(bool, percentageOn);
         QFETCH(TOxalColor, color);
         QFETCH(int, expectedMax);
         QFETCH(TOxalColor, expectedColor);
         ProgressWindow window;
-        // Leftovers as from an earlier loop: Init has to put the position back to 0 and empty the
-        // hint.
+        // Leftovers as from an earlier loop: Init and Prepare have to put the position back to 0
+        // and empty the hint.
         window.progress().SetPosition(40);
         window.info().SetHint(QStringLiteral("παλιά"));
-        HTMLProgressBar_Init(window.bar(), kInfoIdx, kProgressIdx, maxRecs, QStringLiteral("Επεξεργασία"),
-                             percentageOn, color);
+        setUp(window.bar(), kInfoIdx, kProgressIdx, maxRecs, QStringLiteral("Επεξεργασία"), percentageOn, color);
         const TProgressStyle &style = window.progress();
         QCOMPARE(style.Max(), expectedMax);
         QCOMPARE(style.Position(), 0);
@@ -232,28 +285,36 @@
         QCOMPARE(window.info().Hint(), QString());
     }
 
+    void withoutInfoPanelOnlyTheBarChanges_data() { addSetUpRows(); }
+
     void withoutInfoPanelOnlyTheBarChanges()
     {
+        QFETCH(SetUpRoutine, setUp);
         ProgressWindow window;
         window.info().SetText(QStringLiteral("μένει"));
         // An index of -1 means there is no information panel, and all three routines must then
         // leave the text of panel 0 as it was.
-        HTMLProgressBar_Init(window.bar(), -1, kProgressIdx, 10, QStringLiteral("Α"), false, 0);
+        setUp(window.bar(), -1, kProgressIdx, 10, QStringLiteral("Α"), false, 0);
+        // The progress panel is set up all the same: a fresh one has a maximum of 100.
+        QCOMPARE(window.progress().Max(), 10);
         HTMLProgressBar_SetInfo(window.bar(), -1, QStringLiteral("Β"));
         HTMLProgressBar_Finish(window.bar(), -1, kProgressIdx);
         QCOMPARE(window.info().Text(), QStringLiteral("μένει"));
     }
 
+    void aLoopShowsItsProgress_data() { addSetUpRows(); }
+
     // The bar fills in its colour inside the red border as the loop goes on,
     // and finishing leaves an empty panel without the border.
     void aLoopShowsItsProgress()
     {
+        QFETCH(SetUpRoutine, setUp);
         ProgressWindow window;
         // The default 0xFBB78E in QRgb order: its lowest byte 8E is red, then B7 green and FB
         // blue.
         const QRgb fill = qRgb(0x8E, 0xB7, 0xFB);
         const QRgb border = qRgb(0xFF, 0, 0);
-        HTMLProgressBar_Init(window.bar(), kInfoIdx, kProgressIdx, 4, QStringLiteral("Α"), false, 0);
+        setUp(window.bar(), kInfoIdx, kProgressIdx, 4, QStringLiteral("Α"), false, 0);
         QCOMPARE(countColour(window.progressImage(), window.progressImage().rect(), fill), 0);
         QVERIFY(countColour(window.progressImage(), window.progressImage().rect(), border) > 100);
         HTMLProgressBar_Upd(window.bar(), kProgressIdx, 1);
@@ -272,6 +333,38 @@
         QVERIFY(!window.progress().ShowPercentage());
         QCOMPARE(countColour(window.progressImage(), window.progressImage().rect(), fill), 0);
         QCOMPARE(countColour(window.progressImage(), window.progressImage().rect(), border), 0);
+    }
+
+    // The caller chooses the four level colours; the rest of the look is fixed.
+    void statusStyleTakesTheGivenColours()
+    {
+        ProgressWindow window;
+        TProgressStyle &style = window.progress();
+        // Each of these contradicts a value expected below.
+        style.SetIndication(piPercentage);
+        style.SetLevel1Perc(10);
+        style.SetLevel2Perc(20);
+        style.SetMin(5);
+        style.SetCompletionSmooth(false);
+        style.SetShowPercentage(true);
+        style.SetShowGradient(true);
+        style.SetShowBorder(true);
+        style.SetStacked(true);
+        // Four different colours, none of them a default, so a swapped or ignored one shows.
+        Init_StatusProgressStyle(&window.panel(), 0x102030, 0x405060, 0x708090, 0xA0B0C0);
+        QCOMPARE(style.Level0Color(), TOxalColor(0x102030));
+        QCOMPARE(style.Level1Color(), TOxalColor(0x405060));
+        QCOMPARE(style.Level2Color(), TOxalColor(0x708090));
+        QCOMPARE(style.Level3Color(), TOxalColor(0xA0B0C0));
+        QCOMPARE(style.Indication(), piAbsolute);
+        QCOMPARE(style.Level1Perc(), 33);
+        QCOMPARE(style.Level2Perc(), 66);
+        QCOMPARE(style.Min(), 0);
+        QVERIFY(style.CompletionSmooth());
+        QVERIFY(!style.ShowPercentage());
+        QVERIFY(!style.ShowGradient());
+        QVERIFY(!style.ShowBorder());
+        QVERIFY(!style.Stacked());
     }
 
     void statusPanelStyle()
